The phrase coding tests accept wrong results. A text line that should be coded still passes when it is stored uncoded, because only its expansion is compared. Lines that need the literal marker are not checked for documents without phrase coding. The hidden character test looks only at phrases that one sentence happens to use. Please make these tests fail in such cases. Also cover text with byte 0x7F, text with byte 0x7E, a screen-only line holding a high byte, and a screen-only marker with nothing after it. The encoder's present behaviour is correct and stays as it is.

The TextLines test has two blind spots, and both come from how its body is arranged. For a literal case it compares the stored bytes with the marker plus the text and then returns. The check that a document without phrase coding stores the text as it is stands at the very end, so a literal case does not reach it. Those are the cases where a mistake is most likely, because they are the lines for which the encoder has to decide whether to add a marker byte.

Take the text "\x1Bthe", which is four bytes long. With phrase coding on, the test expects five bytes, the marker 0x01 and then the text. If the encoder also added the marker with phrase coding off, the present test would pass, because it has already returned. Once the uncoded comparison runs before the literal branch, the same text must come back as its four bytes, and a fifth byte fails the test.

The second blind spot concerns lines that are not literal. The prefix is compared directly and the remainder through Expand, and ordinary characters expand to themselves. For "the cat and the dog", which has 19 characters, an encoder that returned the text unchanged would satisfy the prefix, length and content comparisons alike. What is missing is a statement about how many bytes the line may take. I therefore compare the stored size with the plain prefix plus the size that EncodePhrases gives for the remainder under the optimal parse. The table probably has a phrase for some part of that sentence, in which case 19 stored bytes are too many and the test fails.

I compare sizes and not bytes, because two different parses of one text can be equally short and the test should not prefer one of them. The content is already pinned by the expansion check next to it, so size and expansion together are enough. Running BruteForce on these lines would be more independent, but it tries every parse, and that may get slow on the longer table texts. Random strings are the better place for it, since PhraseSoup keeps them short.

The hidden character test has a similar weakness. It walks over the coded sentence and rejects any phrase that holds a blank, then expands the result. If UsablePhrases refused every phrase, nothing would be coded, the loop would find no phrase code, and the expansion would still match. It would also miss a phrase with a blank that is wrongly allowed but does not occur in the sentence. The header promises every phrase of the table except those holding the hidden character, so I check the usable flag of each entry against exactly that rule, in both directions.

The flags alone do not show that the encoder makes good use of a reduced choice. For that I run 300 random strings through the optimal parse with the blank excluded and compare each size with BruteForce for the same choice, along with the expansion. The seed is fixed, so a failing string can be reproduced, and the text is printed with a size mismatch.

The table also needs its edges. It has 0xFE as the last phrase code and 0xFF just above it, but not the lower end, where 0x7F is the first code and 0x7E is an ordinary tilde. I add a literal case for 0x7F and a coded case for 0x7E. A screen-only line with 0x82 in it must be literal as a whole, since NeedsLiteralMarker is documented for any line holding a byte in the phrase code range. A line consisting of "-C-" alone is all prefix, so its remainder is empty and contributes zero bytes to the size. The comment above the table names the bytes that force a literal line, so it has to mention the new ones.

All of these expectations follow from the contracts documented in the encoder's header, so the encoder should need no change. No existing comparison is dropped: the uncoded one only moves ahead of the literal branch, where it applies to every case in the table.

@@ -106,6 +106,18 @@
     }
   }
   EXPECT_EQ(Expand(coded), "the cat and the dog in the house of the mouse");
+  // The sentence shows only the phrases it happens to use, and none if nothing is coded. So the
+  // whole table is checked: a phrase is usable exactly when it holds no blank.
+  for (std::size_t i = 0; i < kPhraseCount; ++i) {
+    std::string_view p = ThePhraseTable()[i].view();
+    EXPECT_EQ(noBlank.usable[i], p.find(' ') == std::string_view::npos) << i;
+  }
+  // The phrases that remain must still be put to their best use.
+  for (const std::string& text : PhraseSoup(300, 3)) {
+    std::string shortest = EncodePhrases(text, noBlank, PhraseParse::kOptimal);
+    EXPECT_EQ(Expand(shortest), text);
+    EXPECT_EQ(shortest.size(), BruteForce(text, 0, noBlank)) << text;
+  }
 }
 
 struct TextLineCase {
@@ -120,6 +132,10 @@
 TEST_P(TextLines, KeepPrefixesPlainAndMarkLiteralLines) {
   const TextLineCase& c = GetParam();
   const PhraseChoice all = UsablePhrases(0x7E);
+  // Without phrase coding the text is stored as it is. This stands before the literal lines
+  // return, because they must not get a marker in such a document either.
+  EXPECT_EQ(EncodeTextLine(c.text, false, all), c.text);
+
   std::string stored = EncodeTextLine(c.text, true, all);
   if (c.literal) {
     EXPECT_EQ(stored, "\x01" + c.text);
@@ -130,19 +146,26 @@
   EXPECT_EQ(stored.substr(0, c.plainPrefix), c.text.substr(0, c.plainPrefix));
   EXPECT_EQ(c.plainPrefix + Expand(stored.substr(c.plainPrefix)).size(), c.text.size());
   EXPECT_EQ(stored.substr(0, c.plainPrefix) + Expand(stored.substr(c.plainPrefix)), c.text);
-  // Without phrase coding the text is stored as it is.
-  EXPECT_EQ(EncodeTextLine(c.text, false, all), c.text);
+  // Uncoded text expands to itself, so the checks above would accept a line that was not coded at
+  // all. The size shows that everything after the prefix went through the optimal parse.
+  const std::string rest = c.text.substr(c.plainPrefix);
+  EXPECT_EQ(stored.size(), c.plainPrefix + EncodePhrases(rest, all, PhraseParse::kOptimal).size());
 }
 
 // The prefix of ProgramTag is 5 + 9 + 1 = 15 bytes, up to and including the bracket. Text bytes
-// 0x82 and 0xFE would read back as phrase codes, so their lines must be literal, while 0xFF is no
-// code.
+// 0x7F, 0x82 and 0xFE would read back as phrase codes, so their lines must be literal, even behind
+// a screen-only marker, while 0x7E (the tilde) and 0xFF are no codes. A marker with nothing after
+// it is all prefix.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextLines,
     ::testing::Values(TextLineCase{"Plain", "the cat and the dog", false, 0},
                       TextLineCase{"ScreenOnly", "-C-the screen only line of the text", false, 3},
                       TextLineCase{"ProgramTag", "[X-P:the other] and the rest", false, 15},
                       TextLineCase{"HighByte", "caf\x82 and the rest", true, 0},
+                      TextLineCase{"ScreenOnlyHighByte", "-C-caf\x82 and the rest", true, 0},
+                      TextLineCase{"ScreenOnlyMarkerAlone", "-C-", false, 3},
+                      TextLineCase{"TildeIsNotAPhraseCode", "the ~ and the rest", false, 0},
+                      TextLineCase{"FirstPhraseCodeByte", "the \x7F", true, 0},
                       TextLineCase{"LastPhraseCodeByte", "the \xFE", true, 0},
                       TextLineCase{"FFIsNotAPhraseCode", "the \xFF", false, 0},
                       TextLineCase{"LeadingNul", std::string("\0the", 4), true, 0},
